The KMETA read exports promise that a failed call leaves its results at zero, and callers rely on that when they look at a length or a block handle after an error. The tests pin this only in part. Root reads by file name start from zeroed numbers, so an untouched result looks like a cleared one, and several missing-argument calls check the result code alone. Please have the tests show that a failed read clears the numbers and the block handle it reports, for missing files, a movie given to the plain root reader, and missing arguments.

The public header states the rule for every export: the results are zeroed on entry, before any check, so a failed call leaves defined zero values. The KMETA reads report a count, a character set, two lengths, a block handle and a block size this way. A caller that frees a handle or copies by a length after an error depends on this rule. I want the tests to fail if one of these exports stops following it.

The weakest spot is `FileRoot`. Its `count`, `charset`, `names_length` and `text_length` all start at 0, and its comment gives the reason: a call that never sets the lengths yields an empty text. That is convenient, but it also means that a failed read which clears its results and a failed read which ignores them produce the same `FileRoot`. No check on these members can tell the two apart after an error.

A missing file read through the plain form shows this. With the present initial values, the result is `XIF_ERR_OPEN` and `text_length` is 0 whether or not the export wrote to it. If the members start at 9, a reader that returns early without clearing leaves 9, and a comparison with 0 fails. A reader that follows the rule gives 0, and the comparison passes. So the initial value has to change before any new check on these members means something.

Starting at 9 stays harmless for the text. `FileRoot` takes its text by the reported length, and a length of 9 is far below the 2600 characters that the tests use as the text buffer's size. If a reader claimed success and never set the length, the text would be nine bytes instead of an empty string, which still differs from any text that a test expects. The comment on the struct has to change as well, because it explains the zero start.

I put the four comparisons into one small helper next to `FileRoot`, since a new test applies them to several rows. The text needs no check of its own there, because it is built from `text_length` and is empty when that length is 0. The helper does not look at the names, text and relation buffers. The header speaks of results being zeroed, but how much of a caller's buffer that covers would still have to be checked, so I leave the buffers out.

The new test covers reads whose arguments are complete and where the file is what fails. One path names a file that is never created, and both forms of the root reader should answer `XIF_ERR_OPEN`. The other is a QuickTime movie given to the plain root reader, which refuses it with `XIF_ERR_FORMAT`. The movie row matters because that file does open, so the failure probably comes later than the failed open does, and a reader might have stored something by then.

The relation readers get the same treatment for the missing file, in both forms. There the handle and the size start at 5, and both must be 0 after `XIF_ERR_OPEN`. I do not add the movie for the plain relation reader. It is probably refused with the same code as the root reader, but I would rather not fix a result code that I only infer. The movie row for the root reader already covers a file that opens and is then rejected.

In `MissingArguments`, the `get` lambda already sets its numbers to 9 before each call and checks three of them after a failure, but it leaves out `count`. The reason is probably that one call passes a null pointer in place of `&count`, so a plain comparison with 0 would fail there. The expected value can depend on that pointer: 0 when `c` is given, and 9 when it is null, because the export has no way to reach the variable. This keeps one check for every call through the lambda, including the one that omits the count.

The call to `GetXIFKMetaRootFileEX` with a null names buffer follows a successful read, so its variables still hold the values from that read. Today only its result code is compared. Setting all four to 9 first and expecting 0 afterwards shows that the file form clears its numbers even when it refuses the arguments before it opens anything. The present check that the result is `XIF_ERR_PARAM` stays as it is.

The relation calls with missing arguments have a quieter gap. `out` and `out_size` start at 5, and the first failing call is checked to clear both. The three calls after it run on variables that are already 0 and are not checked. Simply comparing with 0 after those calls would prove nothing, so the marker has to be set again each time. When the handle pointer is null, only `out_size` can be checked, and when the size pointer is null, only `out` can.

The string and relation information calls have the same shape. `name_length` starts at 9 and is compared with 0 after the first failure, but not after the calls with a null name buffer and a null index. With the name buffer missing, the present lines accept any `name_length`. With the marker set again to 9, only 0 passes. The same goes for `chunks` when the relation list is null. The last call passes null for the chunk count itself, so it has no number left to compare, and its result code is all there is to check.

I considered one shared function that runs a call and checks all outputs, but the exports have different parameter lists and each case drops a different pointer, so the call sites would become harder to read than the repeated assignments. No result code that is compared today changes, and no check becomes weaker. The expected zeros come from the rule in the header and do not depend on how the exports are implemented. What the tests should pin down is that each zero was written by the call just before it, which is why every comparison with 0 follows a nonzero marker.

@@ -37,13 +37,22 @@
                      KMetaSegment().Header(1).Chunk(Bytes().Str("chunk bytes")).Build()});
 }
 
-// Everything a test compares after a read. The lengths start at 0, so a call that never sets them
-// yields an empty text.
+// Everything a test compares after a read. The numbers start at 9, which no test expects, so a zero
+// after a failed read must have been written by the export. A call that never sets them yields a
+// text of nine bytes, still inside the buffer.
 struct FileRoot {
   ResultCode result;
-  uint16_t count = 0, charset = 0, names_length = 0, text_length = 0;
+  uint16_t count = 9, charset = 9, names_length = 9, text_length = 9;
   std::string text;
 };
+
+// What a failed read must leave behind. The text follows from its length and needs no check.
+void ExpectZeroNumbers(const FileRoot& r) {
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.charset, 0u);
+  EXPECT_EQ(r.names_length, 0u);
+  EXPECT_EQ(r.text_length, 0u);
+}
 
 // Runs either form of the reader with the same buffers, so a test row picks the form with one
 // flag.
@@ -150,6 +159,39 @@
   EXPECT_FALSE(test::FileExists(missing));
 }
 
+// The arguments are complete here and the file is what fails. The numbers start at 9 in FileRoot
+// and the relation results at 5, so each zero must have been written by the failed read.
+TEST_F(KMetaExports, FailedFileReadsZeroTheResults) {
+  test::TempDir dir;
+  const std::string missing = dir.File("none.jpg");
+  const std::string movie = dir.Write("k.mov", test::KMetaMovie(Root()));
+  const struct {
+    std::string file;
+    bool ex;
+    ResultCode result;
+  } rows[] = {{missing, false, XIF_ERR_OPEN},
+              {missing, true, XIF_ERR_OPEN},
+              // This file opens and is refused for its kind.
+              {movie, false, XIF_ERR_FORMAT}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file + (row.ex ? " EX" : ""));
+    const FileRoot root = GetRootFile(row.file, row.ex);
+    EXPECT_EQ(root.result, row.result);
+    ExpectZeroNumbers(root);
+  }
+  for (const bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "relation EX" : "relation");
+    uint16_t relation = 1, chunk = 1;
+    MemBlock out = 5;
+    uint32_t out_size = 5;
+    EXPECT_EQ(ex ? GetXIFKMetaRelationFileEX(missing.c_str(), &relation, &chunk, &out, &out_size)
+                 : GetXIFKMetaRelationFile(missing.c_str(), &relation, &chunk, &out, &out_size),
+              XIF_ERR_OPEN);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(out_size, 0u);
+  }
+}
+
 // The file is opened before the refusal: a missing file or a null name gives XIF_ERR_OPEN, while a
 // file that opens gives XIF_ERR_UNSUPPORTED even when every other pointer is null.
 TEST_F(KMetaExports, RelationWriterIsNotSupported) {
@@ -186,6 +228,8 @@
     count = charset = names_length = text_length = 9;
     const ResultCode result = GetXIFKMetaRootMem(b, s, c, &charset, &names_length, n, &text_length, t, r);
     if (result != XIF_OK) {
+      // A call without the count pointer cannot reach count, which then keeps its 9.
+      EXPECT_EQ(count, c != nullptr ? 0u : 9u);
       EXPECT_EQ(charset, 0u);
       EXPECT_EQ(names_length, 0u);
       EXPECT_EQ(text_length, 0u);
@@ -204,9 +248,14 @@
   EXPECT_EQ(get(&block, &size, &count, names.data(), text.data(), relations), XIF_OK);
   // The test creates no x.jpg, so XIF_ERR_PARAM instead of XIF_ERR_OPEN shows that the pointers
   // are checked before the file is opened.
+  count = charset = names_length = text_length = 9;
   EXPECT_EQ(GetXIFKMetaRootFileEX("x.jpg", &count, &charset, &names_length, nullptr, &text_length,
                                   text.data(), relations),
             XIF_ERR_PARAM);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(charset, 0u);
+  EXPECT_EQ(names_length, 0u);
+  EXPECT_EQ(text_length, 0u);
 
   uint16_t zero = 0, one = 1;
   EXPECT_EQ(PutXIFKMetaRootMem(&block, &size, nullptr, &zero, &zero, "", &zero, ""), XIF_ERR_PARAM);
@@ -220,15 +269,23 @@
   EXPECT_EQ(PutXIFKMetaRootMem(&block, &size, &zero, &zero, &zero, nullptr, &zero, nullptr), XIF_OK);
 
   uint16_t relation = 1, chunk = 1;
-  // 5 is only a marker that the failing call has to overwrite with 0.
+  // 5 is only a marker that each failing call has to overwrite with 0, so it is set again before
+  // the next one.
   MemBlock out = 5;
   uint32_t out_size = 5;
   EXPECT_EQ(GetXIFKMetaRelationMem(&block, &size, nullptr, &chunk, &out, &out_size), XIF_ERR_PARAM);
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(out_size, 0u);
+  out = out_size = 5;
   EXPECT_EQ(GetXIFKMetaRelationMemEX(&block, &size, &relation, nullptr, &out, &out_size), XIF_ERR_PARAM);
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(out_size, 0u);
+  out_size = 5;
   EXPECT_EQ(GetXIFKMetaRelationMem(&block, &size, &relation, &chunk, nullptr, &out_size), XIF_ERR_PARAM);
+  EXPECT_EQ(out_size, 0u);
+  out = 5;
   EXPECT_EQ(GetXIFKMetaRelationFile("x.jpg", &relation, &chunk, &out, nullptr), XIF_ERR_PARAM);
+  EXPECT_EQ(out, 0u);
 
   char name[40];
   // The length matches the literal "A\0BC": two names of one and two letters, each with its
@@ -236,12 +293,18 @@
   uint16_t length = 5, index = 1, name_length = 9;
   EXPECT_EQ(GetXIFKMetaStringInfo(nullptr, &length, &index, name, &name_length), XIF_ERR_PARAM);
   EXPECT_EQ(name_length, 0u);
+  name_length = 9;
   EXPECT_EQ(GetXIFKMetaStringInfo("A\0BC", &length, &index, nullptr, &name_length), XIF_ERR_PARAM);
+  EXPECT_EQ(name_length, 0u);
+  name_length = 9;
   EXPECT_EQ(GetXIFKMetaStringInfo("A\0BC", &length, nullptr, name, &name_length), XIF_ERR_PARAM);
+  EXPECT_EQ(name_length, 0u);
   uint16_t chunks = 9;
   EXPECT_EQ(GetXIFKMetaRelationInfo(relations, nullptr, &relation, &chunks), XIF_ERR_PARAM);
   EXPECT_EQ(chunks, 0u);
+  chunks = 9;
   EXPECT_EQ(GetXIFKMetaRelationInfo(nullptr, &length, &relation, &chunks), XIF_ERR_PARAM);
+  EXPECT_EQ(chunks, 0u);
   EXPECT_EQ(GetXIFKMetaRelationInfo(relations, &length, &relation, nullptr), XIF_ERR_PARAM);
   // The edits received the address of this handle, so it is freed as it stands after them.
   MemBlockFree(block);
